When the clock-hand fuzzer finds a difference, its report gives only the function's name and the two results. It does not say which hour, minute, centre or length led to them, so whoever investigates must first work the arguments out of the raw fuzzer input. The report should show the failing call with the arguments that function was given, in the order it takes them, followed by the core and reference results as today. Then the call can be repeated directly in a test or a debugger. What is compared must stay the same, and a difference must still abort.

Today `expect` receives a name and two finished integers, `actual` and `expected`. If they differ, it prints `"%s: core %d, reference %d\n"` and aborts. By the time it runs, the core function has already been called in the argument list, so `expect` has no access to the arguments that produced `actual`. The missing information is therefore a consequence of the signature, and changing the format string alone cannot supply it.

This matters more here than in an ordinary unit test, because nobody chose the arguments. They come from arbitrary bytes, and a saved crash input is probably just those bytes, which have to be decoded into integers before anyone can repeat the call. A geometry fault usually depends on the particular angle, centre and length, so the arguments are the first thing I want to see.

The smallest remedy would be to print hour, minute, centre and length on every failure. I don't like it, because the eight functions take different subsets of these values. `MinX` takes only a minute and a centre, and a report that also showed an hour and a length would suggest that they played a part. Another way is to pass a separate list of arguments beside the finished result. Then every check states the arguments twice, once for the call and once for the report, and a slip between the two would make the report misleading.

I prefer to let `expect` make the core call itself. It takes a pointer to the core function, the expected value and the arguments, calls `core(arguments...)` and compares the result. The values it prints are then the same ones it passed. All eight functions return `std::int32_t` and take two to four `std::int32_t` parameters, so a parameter pack covers them without overloads. The pack is deduced both from the function pointer and from the trailing arguments, so a check with the wrong number of arguments does not compile.

Take hour 3, minute 0 and centre 100, for which `HourX` is documented to return 120. If a fault made the core return 119, the present code would print `HourX: core 119, reference 120`, and the three inputs would be lost. The new code prints `HourX(3, 0, 100): core 119, reference 120`. Likewise, `MinY(30, 100)` should be 129. A core that returned 130 is reported today as `MinY: core 130, reference 129`, and afterwards as `MinY(30, 100): core 130, reference 129`, with no hour and no length. When both sides agree, nothing is printed in either version.

Extreme values need no special treatment. Negative arguments print with their sign through `%d`, which the present message already uses for the same integer type. The lowest 32-bit value prints as -2147483648, and that text can be pasted into a call, since the literal converts back to the same `std::int32_t`. The separator starts out empty and becomes a comma and a space after the first argument, so the list is well formed for two, three or four arguments.

One detail does change: the reference value is now computed before the core function is called, because `tip` is evaluated while the arguments of `expect` are prepared. Both are plain computations on integers passed by value, so the order should not affect either result. The reference calls keep their hands, axes and lengths, including the fixed 20 and 30, and the eight checks stay in their order. The comment at the top of the file should mention the report, since it currently says only that the fuzzer aborts.

A healthy run never reaches the report, so ordinary fuzzing does not exercise it. The way to check it is to alter one expected value temporarily and confirm that the function name, its arguments in declaration order and both results appear before the abort. `MinX` and `HourXs` make a good pair for that, because they have the shortest and the longest argument lists. Anything that matches the old message text exactly would need to allow for the arguments; I know of nothing that does, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Feeds arbitrary 32-bit arguments to the eight clock-hand functions and
-// aborts on any difference from the reference formulation. The formulation
+// Feeds arbitrary 32-bit arguments to the eight clock-hand functions and, on
+// any difference from the reference formulation, reports the call with its
+// arguments and aborts. The formulation
 // takes the correctly rounded cosine and sine, which every angle of the clock
 // hands has been checked to have (dialwork_exact_trig_exhaustive): the C
 // library's may miss by an ulp, and the fuzzer would find the pixels where
@@ -29,10 +30,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-void expect(const char* name, std::int32_t actual, std::int32_t expected)
+// Makes the core call itself, so that the arguments it reports are the very
+// ones the core was given.
+template <typename... Arguments>
+void expect(const char* name, std::int32_t (*core)(Arguments...), std::int32_t expected,
+            Arguments... arguments)
 {
+    const std::int32_t actual = core(arguments...);
     if (actual != expected) {
-        std::fprintf(stderr, "%s: core %d, reference %d\n", name, actual, expected);
+        const std::int32_t values[] = {arguments...};
+        const char* separator = "";
+        std::fprintf(stderr, "%s(", name);
+        for (const std::int32_t value : values) {
+            std::fprintf(stderr, "%s%d", separator, value);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "): core %d, reference %d\n", actual, expected);
         std::abort();
     }
 }
@@ -50,21 +63,21 @@
                          std::int32_t centre, std::int32_t length) {
         return dialwork::reference::tip(hand, axis, hour, minute, centre, length, exact);
     };
-    expect("HourX", dialwork::HourX(hour, minute, centre),
-           tip(Hand::kHour, Axis::kX, hour, minute, centre, 20));
-    expect("HourY", dialwork::HourY(hour, minute, centre),
-           tip(Hand::kHour, Axis::kY, hour, minute, centre, 20));
-    expect("MinX", dialwork::MinX(minute, centre),
-           tip(Hand::kMinute, Axis::kX, hour, minute, centre, 30));
-    expect("MinY", dialwork::MinY(minute, centre),
-           tip(Hand::kMinute, Axis::kY, hour, minute, centre, 30));
-    expect("HourXs", dialwork::HourXs(hour, minute, centre, length),
-           tip(Hand::kHour, Axis::kX, hour, minute, centre, length));
-    expect("HourYs", dialwork::HourYs(hour, minute, centre, length),
-           tip(Hand::kHour, Axis::kY, hour, minute, centre, length));
-    expect("MinXs", dialwork::MinXs(minute, centre, length),
-           tip(Hand::kMinute, Axis::kX, hour, minute, centre, length));
-    expect("MinYs", dialwork::MinYs(minute, centre, length),
-           tip(Hand::kMinute, Axis::kY, hour, minute, centre, length));
+    expect("HourX", dialwork::HourX,
+           tip(Hand::kHour, Axis::kX, hour, minute, centre, 20), hour, minute, centre);
+    expect("HourY", dialwork::HourY,
+           tip(Hand::kHour, Axis::kY, hour, minute, centre, 20), hour, minute, centre);
+    expect("MinX", dialwork::MinX,
+           tip(Hand::kMinute, Axis::kX, hour, minute, centre, 30), minute, centre);
+    expect("MinY", dialwork::MinY,
+           tip(Hand::kMinute, Axis::kY, hour, minute, centre, 30), minute, centre);
+    expect("HourXs", dialwork::HourXs,
+           tip(Hand::kHour, Axis::kX, hour, minute, centre, length), hour, minute, centre, length);
+    expect("HourYs", dialwork::HourYs,
+           tip(Hand::kHour, Axis::kY, hour, minute, centre, length), hour, minute, centre, length);
+    expect("MinXs", dialwork::MinXs,
+           tip(Hand::kMinute, Axis::kX, hour, minute, centre, length), minute, centre, length);
+    expect("MinYs", dialwork::MinYs,
+           tip(Hand::kMinute, Axis::kY, hour, minute, centre, length), minute, centre, length);
     return 0;
 }
